Both `ModalForm` tests build the same form and script, repeat the same action that enters "Orders" and presses OK, and spell out the table name and the expected "Create Orders?" question again. The helper behind that action also finds the form's widgets by object name, although the form already holds pointers to them. Please state the shared set-up once, so that each test shows only what is particular to it, namely the answer it gives and the outcome it expects. The test names and what the tests verify must stay as they are.

The two tests in this suite differ in very little. Each one declares a `NameForm` and a `ScriptedAnswerer`, queues a `PromptKind::Form` action whose lambda calls `fillAndPressOk` with "Orders", and follows it with an `answerMessage`. The first test answers `vbYes` and the second answers `vbNo`, after a `cancel` that serves an earlier showing. A reader has to compare the two scripts piece by piece to find that the answer is the real difference.

The literals are spread in the same way. "Orders" is typed in both actions and expected in the line edit, while "Create Orders?" is expected once in each test. That makes five literals that have to agree. If I wanted to type "Customers" instead, I would have to change all five today, and missing one would give a failed comparison that says nothing about the modal form code. With the table name and its question kept side by side, the same change touches two literals.

The helper has a second kind of repetition. `NameForm` gives its line edit and its button the object names "txtName" and "cmdOK", and `fillAndPressOk` repeats both strings in `findChild` calls. Yet `txtName` and `cmdOK` are also pointer members of the form, and the first test already reads `form.txtName->text()` directly. The lookup by string is only needed because a free function receives a `Prompt` and knows nothing of the concrete form.

That lookup is also weaker than it looks. The result for "txtName" is checked against `nullptr`, but the result for "cmdOK" goes straight into `QTest::mouseClick`. A misspelt button name would therefore show up as trouble inside the click and not as a clear assertion. With the members, a wrong name does not compile, so neither case needs a run-time check.

A gtest fixture is the natural place for all this. A `ModalForm` class that derives from `testing::Test` can own the form, the script, the table name and the question, and its helpers can reach the widgets through the form. Since `TEST_F` takes the fixture's name as the suite name, both tests keep their full names, and any filter that selects them still works. gtest does require every test of one suite to use the same fixture class, so it is worth checking that no other file in the same test binary declares a plain `TEST` in a `ModalForm` suite. I think that is unlikely.

I considered a smaller step, namely a free function that returns a ready-made action for a given name. It would shorten the lambdas, but the form and script declarations, the object name lookups and the repeated question would all remain. I also considered folding `showModal` and its result check into a helper. I decide against that, because the result is what each test is about and it should stay readable in the test body.

The queueing goes into one fixture function, `scriptOk`, which takes the reply to the message box. It adds the form action and then the answer, in that order. The order matters because the click opens the message box before the action returns, so the answer has to be the next step in the script. The first test explains this in a comment today, while the second relies on it silently. With the function, the explanation sits where the order is decided and holds for both tests.

Dropping `findChild` must not lose what it verified. Finding "txtName" below `prompt.dialog` showed that the prompt really carries the form with that line edit. If the action used the fixture's form without looking at the prompt, a wrong or missing `dialog` would go unnoticed. So `fillAndPressOk` first asserts that `prompt.dialog` equals `&form`. This follows from the lookup that succeeds today, because the form is created without a parent and is the dialog that contains the line edit. It is also a more direct statement than a non-null child.

The rest of the action stays the same. It types the name, waits until the window handle exists and its position matches the form's global origin, and then clicks OK. The assertion on `qWaitFor` still leaves only the helper on a timeout, so its comment remains true. Once the lookups are gone, the two child object names have no purpose in this file, and I drop them. The form's own name "frmName" has to stay, because the first test expects it as the text of the form prompt.

Lifetimes need a short look, because locals become members. The form is declared before the script in the fixture, as it is in both tests, so the script is still destroyed first. In the second test, `failures` is a local that the failure handler captures by reference, and it now goes out of scope before the fixture's script is destroyed. That is no new hazard, since `failures` is already declared after the script and destroyed before it. I leave the handler in that test. In a shared set-up it would replace the default handler for the first test too, and that default stops the process on an unexpected question.

The results can be followed for both replies. With `vbYes`, the present script types "Orders", the box asks "Create Orders?", and `showModal` returns `QDialog::Accepted`. `scriptOk(vbYes)` queues the same two steps and gives the same result. With `cancel` followed by `vbNo`, the first showing is rejected with no failure. The second ends as `QDialog::Rejected` with one failure containing "left the dialog open". `script.cancel()` and then `scriptOk(vbNo)` produce the same queue of three answers.

The expected question stays a literal and is not built from the table name. If the fixture concatenated "Create ", the name and a question mark, it would repeat the form's own expression, and the check would say less about the text a user reads. No new test is needed, since the two existing ones pin down the accepted path, the cancelled path and the form left open. The description at the top of the file names `fillAndPressOk`, so it should also say that the fixture now holds the form, the script and that action.

@@ -1,9 +1,10 @@
 /*
  * Runs a small Qt dialog through `showModal` while a `ScriptedAnswerer` stands in for the user.
  * The script's steps are queued before the dialog is shown and used up in order, first by the form
- * itself and then by the message box its OK button raises. `fillAndPressOk` is the action that
- * types into the real widgets and clicks. Afterwards the tests compare the dialog result, the list
- * of prompts asked and any reported failures.
+ * itself and then by the message box its OK button raises. The `ModalForm` fixture holds the form
+ * and the script; its `fillAndPressOk` is the action that types into the real widgets and clicks.
+ * Afterwards the tests compare the dialog result, the list of prompts asked and any reported
+ * failures.
  */
 #include "platform/forms/promptservice.h"
 #include "platform/forms/scriptedanswerer.h"
@@ -29,9 +30,7 @@
         setWindowTitle(QStringLiteral("New table"));
         auto *layout = new QVBoxLayout(this);
         txtName = new QLineEdit(this);
-        txtName->setObjectName(QStringLiteral("txtName"));
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
-        cmdOK->setObjectName(QStringLiteral("cmdOK"));
         layout->addWidget(txtName);
         layout->addWidget(cmdOK);
         connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -53,60 +52,66 @@
     int shown = 0;
 };
 
-void fillAndPressOk(Prompt &prompt, const QString &name) {
-    auto *edit = prompt.dialog->findChild<QLineEdit *>(QStringLiteral("txtName"));
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, name);
-    // The click lands once the window stands where the form says it does.
-    QWidget *form = prompt.dialog;
-    // On a timeout the assertion leaves only this helper, so no click is sent and the dialog stays
-    // open for the script to deal with.
-    ASSERT_TRUE(QTest::qWaitFor([form] {
-        return form->windowHandle() &&
-               form->windowHandle()->position() == form->mapToGlobal(QPoint());
-    }));
-    QTest::mouseClick(prompt.dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
-                      Qt::LeftButton);
-}
+// The form and the script that answers for it; the script goes first when a test ends.
+class ModalForm : public testing::Test {
+protected:
+    // Queues one showing of the form in which the table name is entered and OK pressed. The click
+    // inside the action opens the message box before the action returns, so the reply to it has to
+    // be the next step in the script.
+    void scriptOk(int reply) {
+        script.act(PromptKind::Form, [this](Prompt &prompt) { fillAndPressOk(prompt); })
+            .answerMessage(reply);
+    }
+
+    void fillAndPressOk(Prompt &prompt) {
+        ASSERT_EQ(prompt.dialog, &form);
+        QTest::keyClicks(form.txtName, tableName);
+        // The click lands once the window stands where the form says it does.
+        // On a timeout the assertion leaves only this helper, so no click is sent and the dialog
+        // stays open for the script to deal with.
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            return form.windowHandle() &&
+                   form.windowHandle()->position() == form.mapToGlobal(QPoint());
+        }));
+        QTest::mouseClick(form.cmdOK, Qt::LeftButton);
+    }
+
+    // What is typed, and the question the form is expected to ask about it.
+    const QString tableName = QStringLiteral("Orders");
+    const QString question = QStringLiteral("Create Orders?");
+    NameForm form;
+    ScriptedAnswerer script;
+};
 
 } // namespace
 
-TEST(ModalForm, AnActionFillsTheRealFormAndItsOwnQuestionsAreAnsweredInTurn) {
-    NameForm form;
-    ScriptedAnswerer script;
-    // The click inside the action opens the message box before the action returns, so
-    // `answerMessage` has to be the next step in the script.
-    script.act(PromptKind::Form, [](Prompt &p) { fillAndPressOk(p, QStringLiteral("Orders")); })
-        .answerMessage(vbYes);
+TEST_F(ModalForm, AnActionFillsTheRealFormAndItsOwnQuestionsAreAnsweredInTurn) {
+    scriptOk(vbYes);
     EXPECT_EQ(showModal(&form), QDialog::Accepted);
-    EXPECT_EQ(form.txtName->text(), QStringLiteral("Orders"));
+    EXPECT_EQ(form.txtName->text(), tableName);
     EXPECT_EQ(form.shown, 1) << "the form is shown as a user would see it";
     EXPECT_FALSE(form.isVisible());
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].kind, PromptKind::Form);
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("frmName"));
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("New table"));
-    EXPECT_EQ(script.asked()[1].text, QStringLiteral("Create Orders?"));
+    EXPECT_EQ(script.asked()[1].text, question);
 }
 
-TEST(ModalForm, CancelRejectsAndAFormLeftOpenIsAFailure) {
-    NameForm form;
-    ScriptedAnswerer script;
+TEST_F(ModalForm, CancelRejectsAndAFormLeftOpenIsAFailure) {
     QStringList failures;
     script.setFailureHandler([&](const QString &why) { failures << why; });
-    // One script serves both `showModal` calls: `cancel` is used up by the first, the action and
-    // its vbNo by the second. After that nothing is left to close the form, which is what raises
+    // One script serves both `showModal` calls: `cancel` is used up by the first, the two steps of
+    // `scriptOk` by the second. After that nothing is left to close the form, which is what raises
     // the single failure.
-    script.cancel()
-        .act(PromptKind::Form,
-             [](Prompt &p) { fillAndPressOk(p, QStringLiteral("Orders")); }) // asks, answered No
-        .answerMessage(vbNo);
+    script.cancel();
+    scriptOk(vbNo);
     EXPECT_EQ(showModal(&form), QDialog::Rejected);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(showModal(&form), QDialog::Rejected)
         << "No keeps the form open, the script closes it";
     ASSERT_FALSE(script.asked().empty());
-    EXPECT_EQ(script.asked().back().text, QStringLiteral("Create Orders?"));
+    EXPECT_EQ(script.asked().back().text, question);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QLatin1String("left the dialog open")));
     EXPECT_FALSE(form.isVisible());
